When one button style is merged over another, a foreground colour given only for enabled buttons discards the other style's disabled colour. Merging should take the other style's value for any state this style leaves unanswered, so layered themes keep their disabled looks.

ButtonStyle::merge picks each field with buttonStyleIsSet, which for a WidgetStateProperty only asks whether a resolver exists. A property built by buttonStyleByEnabled from an enabled colour alone has a resolver, so it counts as set and replaces the other style's property completely, although it answers none for a disabled button. The comment above merge admits this and notes that resolveButtonStyle would go on to the next level in the same situation. Two styles therefore look different depending on whether they are merged first or handed over as separate levels.

Take a style with foregroundColor red and no disabled colour, merged over one with foregroundColor black and disabledForegroundColor grey. Today the merged property gives red when enabled and none when disabled, so the grey is lost. With per-state merging it gives red when enabled and grey when disabled. The reverse case works too: a style with only a disabled colour currently hides the other style's enabled colour, and afterwards lets it through.

I put the choice in an overloaded helper, buttonStyleOver, because the field macro expands the same way for every kind of field. Plain values keep the present rule, so a ringStandsOff of false still wins over true. State properties get a resolver that asks this style first and then the other one. If either side is unset, the other is returned as it is, which avoids a needless wrapper. Changing buttonStyleByEnabled instead would not help, since it knows nothing of the other style, and it would miss overlayColor and side, which are also state-resolved.

One consequence is that a property answering none can no longer block the merged-in style for that state. That matches how levels already resolve. It also makes the reason given in buttonStyleByEnabled for staying unset untrue, so that comment has to change. A test should pin both colour cases, the same fall-through for overlayColor, and the unchanged result when one side is unset. I still have to check that no existing test expects none from a merged property.

@@ -23,8 +23,8 @@
 // "Disabled: the disabled colour, otherwise the colour"; unset when neither is given.
 WidgetStateProperty<QColor> buttonStyleByEnabled(const std::optional<QColor>& enabled,
                                                  const std::optional<QColor>& disabled) {
-    // Stays unset rather than holding two empty entries, since a property that counts as set would
-    // keep merge from taking the other style's colour.
+    // Stays unset rather than holding two empty entries, so that merge takes the other style's
+    // property as it is instead of putting one that never answers in front of it.
     if (!enabled && !disabled) return {};
     // The entry without required states comes last because it fits a disabled button as well and
     // would otherwise win over the disabled colour.
@@ -39,6 +39,22 @@
 }
 template <class T> bool buttonStyleIsSet(const WidgetStateProperty<T>& value) {
     return value.isSet();
+}
+
+// One style's value laid over another's: the first that is set.
+template <class V> V buttonStyleOver(const V& mine, const V& theirs) {
+    return buttonStyleIsSet(mine) ? mine : theirs;
+}
+// State properties are laid over one another state by state: the first that answers.
+template <class T>
+WidgetStateProperty<T> buttonStyleOver(const WidgetStateProperty<T>& mine,
+                                       const WidgetStateProperty<T>& theirs) {
+    if (!buttonStyleIsSet(mine)) return theirs;
+    if (!buttonStyleIsSet(theirs)) return mine;
+    return WidgetStateProperty<T>([mine, theirs](const WidgetStates& states) {
+        if (auto value = mine.resolve(states)) return value;
+        return theirs.resolve(states);
+    });
 }
 
 } // namespace
@@ -56,13 +72,13 @@
     return s;
 }
 
-// Takes a state property whole. If this foregroundColor answers only for enabled buttons and the
-// other one has a disabled colour, the merged property still answers none when disabled;
-// resolveButtonStyle, which asks each level in turn, would go on to the next.
+// Merges state properties per state, as resolveButtonStyle asks its levels: if this foregroundColor
+// answers only for enabled buttons and the other one has a disabled colour, the merged property
+// answers with that colour when disabled.
 ButtonStyle ButtonStyle::merge(const ButtonStyle* other) const {
     if (!other) return *this;
     ButtonStyle s;
-#define VESSA_BUTTON_FIRST(T, name, ...) s.name = buttonStyleIsSet(name) ? name : other->name;
+#define VESSA_BUTTON_FIRST(T, name, ...) s.name = buttonStyleOver(name, other->name);
     VESSA_BUTTON_STYLE_FIELDS(VESSA_BUTTON_FIRST, VESSA_BUTTON_FIRST, VESSA_BUTTON_FIRST, VESSA_BUTTON_SKIP,
                               VESSA_BUTTON_FIRST, VESSA_BUTTON_FIRST)
 #undef VESSA_BUTTON_FIRST
